kiv-render only learns at the very end that OUTPUT is a directory: it renders the whole video, fails to put it in place and throws it away. When OUTPUT is a symbolic link, the link is replaced by the video and the file it leads to keeps its old content. A file name that is legal but close to the system's length limit is refused. Wanted: a directory, or anything else that is not a regular file, is refused before rendering; links stay and the video lands where they lead, even if that file does not exist yet; long legal names work.

The three symptoms share one cause: the present code treats OUTPUT purely as text until the last moment. `create` cuts the string at its last slash, builds a hidden name from the two halves and calls `mkstemp`. Nothing asks what already exists under the name OUTPUT itself. The first call that touches that name is the `std::rename` in `commit`, and `main` only reaches it once the render is done.

Take a directory called `show.mp4` in the working folder. Under the present lines `create` makes `.show.mp4.partial-XXXXXX`, with the X characters filled in, and succeeds. The render then runs in full, by default 152 seconds of show at 60 frames per second. Only then does `rename` fail with `EISDIR`, and the class comment says the partial file is removed unless it became OUTPUT, so the finished video is lost. Under the new lines `stat` finds the directory before the partial file is made, and the program ends with "cannot write 'show.mp4': Is a directory". That is the same text and the same `kFailed` status as today, only much earlier.

The link case is quieter, because nothing fails. If `latest.mp4` links to `/data/show.mp4`, `rename` acts on the link and not on what it points to. Afterwards `latest.mp4` is an ordinary file in the folder that held the link, and `/data/show.mp4` still has its old content. A user who set up the link to keep large videos on another disk probably does not expect that. With the new lines the partial file is created in `/data/`, the rename replaces `/data/show.mp4`, and the link is left alone.

The partial file has to follow the link too, and redirecting only the final rename is not enough. `rename` cannot move a file between filesystems, so a partial file beside the link and a destination on another disk would fail with `EXDEV` after the whole render. Both names therefore have to come from the same resolved path. I put that path in a small class, `Destination`, which hands out its `folder()` and `base()`, and both `create` and `commit` take it in place of the raw string.

For following links, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a video that is still to be made is a sensible thing to prepare, so I follow the links with `readlink`. An absolute target replaces the path, and a relative one is appended to the folder of the link that holds it. The loop needs no counter of its own, because `stat` has already walked the same chain: a circular chain makes it fail with `ELOOP`, and `find` reports that before `followLinks` runs.

The result of `stat` needs careful reading. `ENOENT` is the normal case of a new file, or of a link whose target is still missing, so it is not an error here. If the folder itself is missing, `stat` gives `ENOENT` as well, and `mkstemp` then fails with the same cause straight away, as it does now. Any other error from `stat` ends the program at that point.

Following links brings one new hazard. A link to a device such as `/dev/null` would make the device the destination, and a process with enough rights would rename a video over it. For that reason `find` refuses whatever exists and is not a regular file. This also changes the direct case: a FIFO named `out.mp4` is silently replaced today and is refused from now on with "not a regular file". I think that is right, since swapping a FIFO for a file never delivers anything to its reader, but it is a visible difference and the request asks for it.

The name length is a matter of arithmetic. The hidden name adds a leading dot and the 15 characters of `.partial-XXXXXX`, 16 in all, and `NAME_MAX` is 255 on Linux. A base name of 239 bytes just fits. One of 245 bytes is legal for OUTPUT but gives a partial name of 261 bytes, so `mkstemp` fails today with `ENAMETOOLONG`. With the new lines the base is left out when the sum exceeds `NAME_MAX`, which gives `..partial-XXXXXX`: still hidden, and still unique through `mkstemp`. I prefer dropping the base to shortening it, because a cut could fall inside a multi-byte character.

Dropping the base could open a trap of its own. A 300-byte name is refused at once today, precisely because the partial name is too long as well. With a short partial name it would get through `create` and fail at the rename. The early `stat` covers this, because it fails with `ENAMETOOLONG` for such a name, and that is not `ENOENT`.

Error texts keep naming what the user typed. `Destination` remembers OUTPUT and builds the line in `refuse`, which `create` and `commit` also use, so a failure behind a link still says "cannot write 'latest.mp4'" followed by the cause. `commit` still has to report a failed rename, since the destination can change while the render runs. The check of the extension stays on OUTPUT as given, so a link's own name decides the container, whatever its target is called.

A plain new name behaves as before. For `out/show.mp4` the folder is `out/` and the base `show.mp4`, so the partial name is `out/.show.mp4.partial-XXXXXX`, exactly as now. Without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder comes out empty while the base is the whole string. That matches the present special case without spelling it out.

Tests should pin down that a directory as OUTPUT ends with status 1 and leaves no hidden file beside it. A link to an existing file, a relative link in another folder and a link to a missing file should each still be links after a short render, with the video at the target. A 245-byte name should render, a 300-byte name should be refused immediately, and a FIFO should be refused and still be a FIFO afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,24 +45,69 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The file OUTPUT leads to, past any symbolic links; it need not exist yet.
+class Destination {
+public:
+    // False, with one line in `error`, when OUTPUT leads to something a video cannot replace.
+    bool find(const std::string& output, std::string& error)
+    {
+        output_ = output;
+        struct stat existing {};
+        if (stat(output.c_str(), &existing) != 0) {
+            if (errno != ENOENT) return refuse(std::strerror(errno), error);  // ENOENT: a file still to be made
+        } else if (S_ISDIR(existing.st_mode)) {
+            return refuse(std::strerror(EISDIR), error);
+        } else if (!S_ISREG(existing.st_mode)) {
+            return refuse("not a regular file", error);
+        }
+        path_ = followLinks(output);
+        return true;
+    }
+    // Says in `error` why OUTPUT, as the user named it, cannot be written. Always false.
+    bool refuse(const std::string& why, std::string& error) const
+    {
+        error = "cannot write '" + output_ + "': " + why;
+        return false;
+    }
+    std::string folder() const { return path_.substr(0, path_.rfind('/') + 1); }  // with its slash, or empty
+    std::string base() const { return path_.substr(path_.rfind('/') + 1); }
+    const std::string& path() const { return path_; }
+
+private:
+    // Link by link, as realpath fails on a link to a file still to be made. The chain ends: find()'s stat
+    // has walked it and would have failed with ELOOP.
+    static std::string followLinks(std::string path)
+    {
+        char target[PATH_MAX];
+        ssize_t length;
+        while ((length = readlink(path.c_str(), target, sizeof target)) > 0) {
+            const std::string next(target, static_cast<size_t>(length));
+            path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+        }
+        return path;
+    }
+
+    std::string output_, path_;
+};
+
 int complain(int status, const std::string& line)
 {
     std::fprintf(stderr, "kiv-render: %s\n", line.c_str());
     return status;
 }
 
-// The file being written, beside OUTPUT under a hidden name; removed unless it became OUTPUT.
+// The file being written, beside its destination under a hidden name; removed unless it became the destination.
 class PartialFile {
 public:
-    bool create(const std::string& output, std::string& error)
+    bool create(const Destination& destination, std::string& error)
     {
-        const size_t slash = output.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-        path_ = (slash == std::string::npos ? std::string() : folder) + "." + base + ".partial-XXXXXX";
+        const std::string suffix = ".partial-XXXXXX";
+        std::string base = destination.base();
+        if (1 + base.size() + suffix.size() > NAME_MAX) base.clear();  // legal by itself, too long with the rest
+        path_ = destination.folder() + "." + base + suffix;
         const int fd = mkstemp(path_.data());
         if (fd < 0) {
-            error = "cannot write '" + output + "': " + std::strerror(errno);
+            destination.refuse(std::strerror(errno), error);
             path_.clear();
             return false;
         }
@@ -71,12 +117,10 @@
         close(fd);
         return true;
     }
-    bool commit(const std::string& output, std::string& error)
+    bool commit(const Destination& destination, std::string& error)
     {
-        if (std::rename(path_.c_str(), output.c_str()) != 0) {
-            error = "cannot write '" + output + "': " + std::strerror(errno);
-            return false;
-        }
+        if (std::rename(path_.c_str(), destination.path().c_str()) != 0)
+            return destination.refuse(std::strerror(errno), error);
         path_.clear();
         return true;
     }
@@ -111,8 +155,11 @@
     if (!options.pointerFile.empty() && !pointer.load(options.pointerFile, error)) return complain(kBadRequest, error);
     handleSignals();
 
+    // Before the render, so that an OUTPUT that cannot be replaced does not cost a finished video.
+    Destination destination;
+    if (!destination.find(options.output, error)) return complain(kFailed, error);
     PartialFile partial;
-    if (!partial.create(options.output, error)) return complain(kFailed, error);
+    if (!partial.create(destination, error)) return complain(kFailed, error);
     VideoFile file;
     const VideoFile::Settings settings{options.width, options.height, options.fps, options.quality, VideoFile::kPreset};
     if (!file.open(partial.path(), options.output, *container, settings, error)) return complain(kFailed, error);
@@ -141,7 +188,7 @@
         complain(0, "stopped; no file written");
         return 128 + stopSignal;
     }
-    if (!done || !partial.commit(options.output, error)) return complain(kFailed, error);
+    if (!done || !partial.commit(destination, error)) return complain(kFailed, error);
     if (!meter) return 0;
     complain(0, "flashes: " + describe(meter->summary()));
     return statusAfterRender(options.flashReport, meter->summary().passes());
